The message box tests answer a box by keyboard alone: Enter or Esc. Most people close such a box with the mouse, and nothing here checks that clicking a button gives that button's answer. Please cover answering by mouse for a box with just OK and for both buttons of an OK/Cancel box, with the same checks on the controls and on the box being gone afterwards. A box that stays open after the test has tried to answer it should be reported as a failure and closed, so that the run does not hang.

The helper `show` runs `MessageBox` with a `Stepper` whose single step records the box and then presses a key. That key press is the only input it can send, and `AnswerCase` accordingly describes an answer by `key` alone. The four present cases combine `MB_OK` and `MB_OKCANCEL` with `VK_RETURN` and `VK_ESCAPE`. No case sends a mouse click to a button, so a fault in how a click becomes the return value of `MessageBox` would go unnoticed in these cases.

The gap matters because keyboard and mouse probably reach the answer by different routes. Enter and Esc are likely interpreted for the box as a whole, while a click has to find the right control at a screen position, go down and up on it, and be passed on as that button's id. The `OkCancelByEscape` case gives `IDCANCEL` without the "Abbrechen" button having to react to anything itself.

The recording part of `show` is just as useful for a click, so I do not want a second copy of it. I move the body into `showWith`, which takes the answer as a `std::function<void()>` and calls it after the record is complete. `show` keeps its signature and sends the same `keyPress` as before, including the rule that any key but Enter goes out with the Esc character, so its callers need no change.

For the mouse I add `showAndClick`, which takes the label of a button. It goes through the children of `seen->box`, reads each text with `GetWindowText` and calls `clickOn` for the control whose text matches. The fixture already provides `clickOn`, which presses the left button at the middle of a window's screen rectangle, so no coordinates have to be written into the test. Choosing the button by its label also matches how `AnswerCase` already lists the expected buttons. An alternative would be to send the button a message directly, but that would skip the part of the route that only the mouse uses.

A click brings one new risk. If the label matches no control, or the click does not close the box, the step is used up and the box stays open. With the present `nullptr` as the last `Stepper` argument, later ticks would do nothing and `MessageBox` would not return. I therefore pass a callback there that records a failure with `ADD_FAILURE` and presses Esc. The existing Esc cases already rely on that key closing both kinds of box.

That callback must not run in a passing test. The `Stepper` is driven by `WM_TIMER`, which comes only when the queue is otherwise empty, so the pushed input takes effect before the next tick. A box that its answer has closed ends the loop, and no further tick is dispatched in it. The failure also has to be recorded explicitly rather than left to the return value: if a click on "Abbrechen" did nothing, the Esc that follows would still give `IDCANCEL`, and comparing the answer alone would hide the fault.

In `AnswerCase` I add a last member `click`, null by default. The four present entries can then stay as they are, since the default fills the missing initializer. The test chooses `showAndClick` when `click` is set and `show` otherwise, and everything after the answer is shared: the list of control texts and the check that `IsWindow(seen.box)` is false. A separate parameterized suite for clicks would repeat those checks for little gain. The test's present name speaks of Enter and Escape, which would no longer be the whole truth, so I rename it to `KeysAndClicksGiveTheButtonsAnswer`.

Take a box with `MB_OKCANCEL` that should be answered by its second button. Today the nearest case is `VK_ESCAPE`, which sends the Esc character and expects `IDCANCEL`; there is no way to name "Abbrechen" as the thing to act on. With the new member, a case with `click` set to "Abbrechen" records the texts "Text", "OK", "Abbrechen", clicks the middle of the third control and expects `IDCANCEL`. The same style with `click` set to "OK" clicks the second control and expects `IDOK`.

Both buttons of the two-button box need a case of their own. A click that always gave the default button's answer would pass with "OK" alone, and one that always cancelled would pass with "Abbrechen" alone. The box with just OK gets a case as well, because Esc there also answers `IDOK`, and the click should be checked independently of that special rule. In the click cases `key` is 0, since it is not read when `click` is set.

One detail of the search is worth settling: a message text could equal a button's label. The loop does not stop at the first match, so it would click the text control as well as the button. A click on a static text should probably have no effect, and the cases here use "Text" as the message anyway. The opening comment of the tests says that the step presses the key that closes the box, so I extend it to mention the click.

@@ -10,8 +10,8 @@
 // Shows message boxes and records what is on screen while they are up, then checks the record
 // together with the answer MessageBox returned. MessageBox blocks until the box is closed, so a
 // Stepper has to be set up beforehand: its step runs inside the box's loop, looks at the active
-// window and presses the key that closes it. Other tests put a trace sink in front of the box, or
-// place it on a screen of two monitors.
+// window and presses the key or clicks the button that closes it. Other tests put a trace sink in
+// front of the box, or place it on a screen of two monitors.
 struct SeenBox {
     HWND box = 0;
     std::vector<std::string> texts;  // of the box's controls, in order
@@ -24,10 +24,12 @@
 
 class MessageBoxTest : public DialogTest {
 protected:
-    // Runs MessageBox; at its first idle turn records the box and presses `key`.
-    int16_t show(HWND owner, const char* text, UINT style, uint16_t key, SeenBox* seen) {
-        // Created before the call and alive until it returns; without its key press the box would
-        // never close.
+    // Runs MessageBox; at its first idle turn records the box and calls `answer`, which pushes the
+    // input that closes it.
+    int16_t showWith(HWND owner, const char* text, UINT style, const std::function<void()>& answer,
+                     SeenBox* seen) {
+        // Created before the call and alive until it returns; without it the box would never
+        // close.
         Stepper stepper(instance(), {[&] {
                             seen->box = GetActiveWindow();
                             seen->rect = screenRect(seen->box);
@@ -41,12 +43,37 @@
                                     seen->icon = icon;
                                 if (std::string(buffer) == text) seen->textRect = screenRect(child);
                             }
-                            // Any key other than Enter is sent with the Esc character, so callers
-                            // should pass only VK_RETURN or VK_ESCAPE.
-                            backend->keyPress(key, key == VK_RETURN ? '\r' : 0x1B);
+                            answer();
                         }},
-                        nullptr);
+                        // Reached only when the answer left the box open; Esc closes it, so that
+                        // the test fails instead of hanging.
+                        [&] {
+                            ADD_FAILURE() << "the box is still open after its answer";
+                            backend->keyPress(VK_ESCAPE, 0x1B);
+                        });
         return MessageBox(owner, text, "Warnung", style);
+    }
+    // Answers with a key. Any key other than Enter is sent with the Esc character, so callers
+    // should pass only VK_RETURN or VK_ESCAPE.
+    int16_t show(HWND owner, const char* text, UINT style, uint16_t key, SeenBox* seen) {
+        return showWith(
+            owner, text, style,
+            [&] { backend->keyPress(key, key == VK_RETURN ? '\r' : 0x1B); }, seen);
+    }
+    // Answers with a click on the button labelled `button`. A label that no control has clicks
+    // nothing, which showWith reports.
+    int16_t showAndClick(HWND owner, const char* text, UINT style, const char* button,
+                         SeenBox* seen) {
+        return showWith(
+            owner, text, style,
+            [&] {
+                for (HWND child : platform::ChildrenOf(seen->box)) {
+                    char label[64];
+                    GetWindowText(child, label, sizeof label);
+                    if (std::string(label) == button) clickOn(child);
+                }
+            },
+            seen);
     }
 };
 
@@ -57,15 +84,19 @@
     uint16_t key;
     int16_t expected;
     std::vector<std::string> buttons;
+    // Label of the button to click; `key` is pressed only when this is null.
+    const char* click = nullptr;
 };
 
 class MessageBoxAnswers : public MessageBoxTest,
                           public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(MessageBoxAnswers, EnterAndEscapeGiveTheButtonsAnswer) {
+TEST_P(MessageBoxAnswers, KeysAndClicksGiveTheButtonsAnswer) {
     const AnswerCase& c = GetParam();
     SeenBox seen;
-    EXPECT_EQ(show(0, "Text", c.style, c.key, &seen), c.expected);
+    const int16_t answer = c.click ? showAndClick(0, "Text", c.style, c.click, &seen)
+                                   : show(0, "Text", c.style, c.key, &seen);
+    EXPECT_EQ(answer, c.expected);
     // None of these styles has an icon, so the message text comes first and the buttons follow
     // directly.
     std::vector<std::string> expected{"Text"};
@@ -82,7 +113,11 @@
         AnswerCase{"OkByEnter", MB_OK, VK_RETURN, IDOK, {"OK"}},
         AnswerCase{"OkByEscape", MB_OK, VK_ESCAPE, IDOK, {"OK"}},
         AnswerCase{"OkCancelByEnter", MB_OKCANCEL, VK_RETURN, IDOK, {"OK", "Abbrechen"}},
-        AnswerCase{"OkCancelByEscape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL, {"OK", "Abbrechen"}}),
+        AnswerCase{"OkCancelByEscape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL, {"OK", "Abbrechen"}},
+        AnswerCase{"OkByClick", MB_OK, 0, IDOK, {"OK"}, "OK"},
+        AnswerCase{"OkCancelByClickOnOk", MB_OKCANCEL, 0, IDOK, {"OK", "Abbrechen"}, "OK"},
+        AnswerCase{"OkCancelByClickOnCancel", MB_OKCANCEL, 0, IDCANCEL, {"OK", "Abbrechen"},
+                   "Abbrechen"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MessageBoxTest, IconsComeFromTheSystemIcons) {
